A mail whose header carries more than one To or Cc field shows just the recipients of one of them, so the heading looks complete while addresses are missing. The heading should give the recipients of every To field together, and likewise for Cc, as one comma-separated list in the order the fields stand. Mails with a single To and a single Cc must read as before.

`ReadHeading` fills `heading.to` and `heading.cc` through `DisplayText`. That function asks `FirstField` for one value, decodes that value and returns it. This suits a subject, but To and Cc are address lists, and a header can repeat them. RFC 5322 allows each of them once, yet its obsolete syntax tells readers to treat repeated destination fields as one list joined by commas. Today a second To field is dropped without a sign. The loss goes beyond the display, because the text search and the conversion to PST also call `ReadHeading`, and they probably rely on these strings for the recipients.

I add `DisplayAddresses`, which walks `part.fields`, decodes each field of the given name and joins the results. Only `to` and `cc` use it. Changing `DisplayText` itself would also merge repeated Subject and From fields, and a comma between two subjects means nothing. The decoding expression moves into `DisplayValue`, so both functions treat a stored value in the same way. I keep the join inside `ReadHeading`'s own helpers, since `MessageHeading` already holds one string per field and its callers need no change.

Each value is decoded before the join, not after it. `DecodeEncodedWords` works on whitespace between adjacent words, and each field is a text of its own, so a word at the end of one field should not be weighed against a word at the start of the next. Trimming each value also keeps stray blanks away from the separators. With one To field the loop appends a single decoded value to an empty string, which is exactly what `DisplayText` returns for that field.

Take a header with a To field holding `list-a` and a later one holding `list-b`. At present `heading.to` is `list-a`; with the new code it is `list-a, list-b`. If the first To field is blank and the second holds `list-b`, the present result is an empty string, and the new one is `list-b`, because a value that is empty after decoding is skipped and brings no separator. A first value of `list-a,` already ends in a comma, so only a space follows it, and the result is again `list-a, list-b`.

An address that stands in two fields appears twice, just as it does when one field names it twice. I leave that alone, since comparing addresses properly needs a parser, and the heading is meant to show what the mail says. Tests should pin down two To fields in order, two Cc fields, names that differ in case such as `To` and `TO`, a blank first field, and a trailing comma. One more case with two Subject fields should confirm that the subject still comes from a single field.

@@ -93,12 +93,35 @@
         return nullptr;
     }
 
+    // A field's stored value as the heading shows it.
+    std::string DisplayValue(std::string_view value)
+    {
+        return std::string(Trim(DecodeEncodedWords(RawHeaderTextToUtf8(value))));
+    }
+
     std::string DisplayText(const MimePart& part, std::string_view name)
     {
         const std::string* value = FirstField(part, name);
-        if (!value)
-            return {};
-        return std::string(Trim(DecodeEncodedWords(RawHeaderTextToUtf8(*value))));
+        return value ? DisplayValue(*value) : std::string();
+    }
+
+    // The address lists of all fields called `name` as one list, in the order they stand. RFC 5322
+    // allows such a field once, but its obsolete syntax reads repeated ones as a single list.
+    std::string DisplayAddresses(const MimePart& part, std::string_view name)
+    {
+        std::string out;
+        for (const MimeField& field : part.fields) {
+            if (!EqualsIgnoringCase(field.name, name))
+                continue;
+            const std::string addresses = DisplayValue(field.value);
+            if (addresses.empty())
+                continue;
+            // A list that already ends in a comma brings its own separator.
+            if (!out.empty())
+                out += out.back() == ',' ? " " : ", ";
+            out += addresses;
+        }
+        return out;
     }
 
 } // namespace
@@ -137,8 +160,8 @@
     (void)message;
     MessageHeading heading;
     heading.from = DisplayText(root, "from");
-    heading.to = DisplayText(root, "to");
-    heading.cc = DisplayText(root, "cc");
+    heading.to = DisplayAddresses(root, "to");
+    heading.cc = DisplayAddresses(root, "cc");
     heading.subject = DisplayText(root, "subject");
     if (const std::string* date = FirstField(root, "date")) {
         // Encoded words are not decoded here; without the field, both date members keep their
